When a title test stops early at a failed ASSERT, the cleanup written as the last lines of its body never runs. The key handler then stays on the shared App, SDL's video subsystem stays open, and a sound switch that the test turned off stays off for whichever test runs next. One failure can therefore cause or hide others. After every title test, however it ends, the key handler should be off, the video that the test opened should be closed, and both sound switches should be on. A test should pin this down.

Two tests in this fixture undo their own global changes in the last lines of their bodies. The one that installs the desktop keys finishes with `app().setKeyHandler({})`, and the sharing test finishes with `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. That works only when execution reaches those lines. A failed gtest ASSERT returns from the body, so any fatal check before them skips the cleanup.

What is left behind outlives the fixture. `App::shared()` is one object for the whole process, and its key handler is a plain member that stays until someone replaces it. SDL counts the calls that open a subsystem, so one `SDL_InitSubSystem` without its matching quit keeps video open until the process ends or something shuts SDL down completely. `GameManager` is created on first use and never destroyed, and it writes the two sound switches to the settings store, so a switch left off also carries over into tests from other fixtures.

Take the sharing test, and suppose video is closed when it starts. `SDL_InitSubSystem` raises the count from 0 to 1. If a fatal check then fails, the present code returns without the quit and the count is still 1 when the next test begins. With the cleanup in `TearDown`, the same early return is followed by the quit, and the count is back to 0 before the fixture goes. When the test passes, the count ends at 0 both today and afterwards.

gtest calls `TearDown` after the body whether or not the body stopped at a fatal failure, so that is the right home for this work. I considered a small scope guard in each test, which would also survive an early return. However, the fixture already drops its screen makers, sound player and host backend in `TearDown`, and a second mechanism beside it would leave two places to check when a new global is touched. Turning the ASSERTs into EXPECTs is no answer either, because the code after them may depend on what they establish.

The key handler and the switches can be reset unconditionally: setting an empty handler where there is none does nothing harmful, and storing true over true changes nothing. Video is different. An unmatched `SDL_QuitSubSystem` could take away a reference that some other code holds, so the fixture has to know whether it opened video itself. I add an `openVideo` helper that makes the existing check on `SDL_InitSubSystem` and sets a `videoOpen` flag only after that check passes. If the init fails, the flag stays false and nothing is closed.

Moving the check into a helper has one trap: an ASSERT inside a helper returns only from the helper. The sharing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the direct ASSERT does now. The message from `SDL_GetError()` is still attached to the check inside the helper, so a failed init remains as easy to diagnose.

For the switches, the choice is between putting back the values found at the start and turning both on. Restoring the found values sounds more careful, but it would also preserve an off switch leaked by some earlier test. `GameManager` reports an absent switch as true, so both on is the natural default, and it is probably the state in which the title tests that pass already finish. I go with both on.

Order matters a little. Today the sharing test closes video at the end of its body, before `TearDown` starts taking things apart. I keep that sequence by calling the new `restoreShared` as the first step of `TearDown`, ahead of dropping the screen makers and the player. `restoreShared` also clears `videoOpen` when it closes video, so calling it a second time does not quit twice.

That last property makes the cleanup testable. A test cannot look at the world after its own `TearDown`, but it can call `restoreShared` in the middle of its body and check the result there, and the later call from `TearDown` is then harmless. The new test notes `SDL_WasInit(SDL_INIT_VIDEO)` first and compares against that value afterwards, instead of expecting 0, because the app's own start-up might hold video open. It turns both switches off and expects both to read true after the restore.

The handler needs a less direct check. Pressing a key with no handler set would rely on how `keyPressed` treats an empty function, which still has to be checked and is not the point here. Instead the test's handler captures a `shared_ptr` to a counter. One Escape press takes the counter to 1, which proves the handler is installed. After the restore, `use_count()` must be 1, because the copy held by the handler is gone; if the handler were still installed, it would be 2.

@@ -54,6 +54,8 @@
         Shell::setScreens(screens);
     }
     void TearDown() override {
+        // First, as a test that stopped at a failed ASSERT has not cleaned up after itself.
+        restoreShared();
         // The makers capture this and the player writes to sounds, so both are dropped while the
         // fixture still exists.
         Shell::setScreens({});
@@ -63,6 +65,25 @@
     }
     int outputWidth() const override { return 640; }
     int outputHeight() const override { return 1136; }
+
+    // Opens SDL's video subsystem for the rest of the test; restoreShared closes it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no video.
+    void openVideo() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoOpen = true;
+    }
+    // Puts back what a test may change outside the fixture: the video subsystem, the shared app's
+    // key handler and the stored sound switches. Calling it again does no harm.
+    void restoreShared() {
+        // SDL counts the openings, so only one made by openVideo is closed here.
+        if (videoOpen) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            videoOpen = false;
+        }
+        app().setKeyHandler({});
+        GameManager::getInstance()->setBgmEnable(true);
+        GameManager::getInstance()->setSeEnable(true);
+    }
 
     // Opens a fresh title and runs one frame, so that the scene has been switched before its layer
     // is used. The layer is the scene's first child; the result is null if that child is no Title.
@@ -84,6 +105,7 @@
     Log sounds;
     int matches = 0;
     int records = 0;
+    bool videoOpen = false;  // opened by openVideo and not yet closed
 };
 
 TEST_F(TitleScene, LayoutFollowsTheScreensEdgesAndTheButtonPanel) {
@@ -228,12 +250,10 @@
     // frame runs.
     app().tap(centreOf(title->startButton()));
     EXPECT_EQ(matches, 1);
-    // Takes off the key handler installed at the top, so it doesn't stay on after the test.
-    app().setKeyHandler({});
 }
 
 TEST_F(TitleScene, SharingOnTheDesktopCopiesTheShareTextAndSaysSo) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();  // the clipboard's
+    ASSERT_NO_FATAL_FAILURE(openVideo());  // the clipboard's
     Desktop::installHost();
     openTitle();
     NativeManager::shareTwitter(nullptr);
@@ -248,7 +268,27 @@
     EXPECT_NE(app().currentScene()->getChildByName(Desktop::kNoticeName), nullptr) << "still shown after 1 s";
     for (int i = 0; i < 120; ++i) frame();
     EXPECT_EQ(app().currentScene()->getChildByName(Desktop::kNoticeName), nullptr) << "gone after 3 s";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Calls TearDown's first step in the middle of a test, where its effect can still be read. It is
+// all that cleans up after a test that stops at a failed ASSERT.
+TEST_F(TitleScene, WhatATestChangesOutsideTheFixtureIsPutBack) {
+    const Uint32 videoBefore = SDL_WasInit(SDL_INIT_VIDEO);
+    ASSERT_NO_FATAL_FAILURE(openVideo());
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    auto presses = std::make_shared<int>(0);
+    app().setKeyHandler([presses](Key) { ++*presses; });
+    app().keyPressed(Key::Escape);
+    EXPECT_EQ(*presses, 1);
+    GameManager::getInstance()->setBgmEnable(false);
+    GameManager::getInstance()->setSeEnable(false);
+
+    restoreShared();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore);
+    // The handler holds a second reference to the counter for as long as it is installed.
+    EXPECT_EQ(presses.use_count(), 1);
+    EXPECT_TRUE(GameManager::getInstance()->getBgmEnable());
+    EXPECT_TRUE(GameManager::getInstance()->getSeEnable());
 }
 
 }  // namespace
